The filter benchmarks pass an error flag to every library call and never look at it. If a filter cannot be created, cannot be added to the engine chain, or is refused by the Butterworth design, the benchmark still prints a time. That time belongs to a shorter chain or to a refused call, and it looks like a speed-up. A benchmark whose chain setup, filtering or run-time design fails should show up in the report as an error that names the failed call, without a per-sample figure. Benchmarks whose calls succeed should keep measuring what they measure now.

The library's filter exports report failure through a one-byte error flag, which is their last argument. This benchmark supplies that flag everywhere, as `error` in the chain benchmarks and as `flag` in the design benchmark, but no line reads it. The handles returned by `create_TFilterList`, `create_custom_TFilter` and `create_TFilter_butterworth` are used without a check too. A failure therefore leaves no trace except a different number in the report.

In a benchmark that is worse than a crash, because the wrong number is plausible. A refused call usually does less work than a successful one, so a failure reads as an improvement. Suppose `create_custom_TFilter` fails for `kBandStopQuarterRate`. At present the `EngineChain` constructor passes whatever came back to `TFilterList_AddFilter`, carries on with the next text, and probably ends up with four filters instead of five. The report then gives a per-sample cost for the engine chain that is too low by one band-stop. With the check, construction stops there and the benchmark reports "create_custom_TFilter failed: quarter-rate band-stop".

The design benchmark has the same weakness with an input that is easy to reach. The registered orders are 1, 4 and 8, and the header allows `order` from 1 to 8. If somebody extends the list with `Arg(9)`, the record breaks that rule and `create_TFilter_butterworth` refuses it. Today the loop would time the refusal followed by a `delete_TFilter` on the result, and order 9 would probably look far cheaper than order 8. After the change, the first iteration ends that benchmark with "create_TFilter_butterworth failed". The three present orders, with edges at 45 and 55 Hz and a rate of 160 Hz, lie inside the documented limits and go on being timed.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed and puts a message in its row. I prefer it to an assertion or an abort, since one broken benchmark should not take the others down, and assertions vanish in the release builds that benchmarks are normally run in. In a range-based loop over `state` the function does not leave the loop by itself, so each call has to be followed by an explicit `return`. That return also passes over `PerSampleCounter`, so a failed run carries no `per_sample` value.

The constructor of `EngineChain` has no `state`, so it cannot report anything directly. I could pass the state in, but then each benchmark would still have to find out whether to go on. Throwing from the constructor would skip the destructor and leak the list unless it were freed by hand first. Storing the first failure as a string in the object is simpler: the destructor still runs, and both chain benchmarks ask one member function, `SkipIfIncomplete`, before they do any work. The string holds the name of the call and, for a particular filter, the `name` that `IirText` already carries for messages.

The order of calls inside the constructor loop needs care. `TFilterList_AddFilter` and `delete_TFilter` share `error` today, so a successful delete probably overwrites a failed add. The list stores copies of the filters, hence the temporary filter has to be deleted whether or not the add worked. I give the delete a flag of its own and test the result of the add afterwards, which frees the filter in both cases. A failed delete there does not make the chain incomplete, so I leave it out of the verdict.

The destructor has one new case to handle. If `create_TFilterList` gives no list, `list_` is null, and calling `delete_TFilterList` on it would serve no purpose. It returns early in that case. When a later step fails, the list does exist and is freed as before.

The per-sample loop is where a check could spoil the measurement. Testing the flag after each of the 1024 samples would put a load and a branch into exactly the cost being measured. Testing once per pass keeps that out, but if every call writes the flag, as is likely, it shows only the outcome of the last sample. So I send the noise through the chain once before the timed loop and look at the flag after every sample there, while the timed passes look once each. The side effect is that the timed loop starts with delay states that have already seen 1024 samples of the same noise, which does not alter the work done per sample.

`BM_EngineChainBlock` needs no such extra pass, because one call to `TFilterList_Filter_array` covers the whole block and one flag describes it. The test costs a single branch per call. For the block of 10 samples that is small next to ten samples through five filters and the copy that precedes them. In the design loop the branch is negligible beside a design, and since the deletion is part of the timed work there, I check its flag as well.

These checks have a limit that I want to be clear about. The reader of IIR coefficient texts never fails: unreadable numbers become 0.0, and a text without terms gives no sections. The flag therefore covers calls that the library reports as failed, and it does not prove that the coefficients are right. That proof belongs in the filter tests, and I do not try to duplicate it in a benchmark.

To confirm the behaviour, I would run the benchmarks as they stand and expect every row to show a time and no error. Then I would temporarily register order 9 for the band-stop design and expect an error row for it, with orders 1, 4 and 8 still timed. What remains to be checked is that the installed benchmark library accepts a C string in `SkipWithError`. Passing `c_str()` suits both a `const char*` parameter and a `std::string` one.

@@ -1,10 +1,12 @@
 // Cost of the IIR filters per sample: one second-order section, and the
 // engine's five-filter chain (band-stop 50, 60, quarter rate, high-pass,
 // low-pass) through the list exports, sample by sample and in blocks; and the
-// cost of designing a Butterworth filter at run time.
+// cost of designing a Butterworth filter at run time. A benchmark whose library
+// calls fail is reported with an error that names the call, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filters/builtin/BuiltinTexts.h"
@@ -35,21 +37,46 @@
     EngineChain() {
         bool error = false;
         list_ = create_TFilterList(&error);
+        if (error || list_ == nullptr) {
+            failure_ = "create_TFilterList failed";
+            return;
+        }
         for (const texts::IirText& text : {texts::kBandStop50, texts::kBandStop60, texts::kBandStopQuarterRate,
                                            texts::kHighPassRemovingDelta, texts::kLowPassRemovingGamma}) {
             TFilter* filter = create_custom_TFilter(text.text, &error);
+            if (error || filter == nullptr) {
+                failure_ = std::string("create_custom_TFilter failed: ") + text.name;
+                return;
+            }
             TFilterList_AddFilter(list_, filter, &error);
-            delete_TFilter(filter, &error);
+            // The list holds a copy, so the filter goes in either case; its
+            // deletion has a flag of its own to keep the result of the add.
+            bool deleteError = false;
+            delete_TFilter(filter, &deleteError);
+            if (error) {
+                failure_ = std::string("TFilterList_AddFilter failed: ") + text.name;
+                return;
+            }
         }
     }
     ~EngineChain() {
+        if (list_ == nullptr) return;
         bool error = false;
         delete_TFilterList(list_, &error);
     }
     TFilterList* list() const { return list_; }
 
+    // Reports the benchmark as failed and returns true when the chain could not
+    // be built whole; the benchmark must then return without timing anything.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (failure_.empty()) return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
 private:
     TFilterList* list_ = nullptr;
+    std::string failure_;  // the call that failed; empty when the chain is whole
 };
 
 void BM_SecondOrderSection(benchmark::State& state) {
@@ -67,12 +94,26 @@
 
 void BM_EngineChainPerSample(benchmark::State& state) {
     EngineChain chain;
+    if (chain.SkipIfIncomplete(state)) return;
     const std::vector<double> x = Noise(1024);
     bool error = false;
+    // One untimed pass looks at the flag after every sample. The timed passes
+    // look at it once each, to keep the check out of the cost of a sample.
+    for (double v : x) {
+        TFilterList_Filter(chain.list(), v, &error);
+        if (error) {
+            state.SkipWithError("TFilterList_Filter failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (double v : x) sum += TFilterList_Filter(chain.list(), v, &error);
         benchmark::DoNotOptimize(sum);
+        if (error) {
+            state.SkipWithError("TFilterList_Filter failed");
+            return;
+        }
     }
     PerSampleCounter(state, x.size());
 }
@@ -80,6 +121,7 @@
 
 void BM_EngineChainBlock(benchmark::State& state) {
     EngineChain chain;
+    if (chain.SkipIfIncomplete(state)) return;
     const std::vector<double> x = Noise(static_cast<std::size_t>(state.range(0)));
     std::vector<double> block(x.size());
     bool error = false;
@@ -87,6 +129,10 @@
         block = x;
         TFilterList_Filter_array(chain.list(), block.data(), static_cast<int32_t>(block.size()), &error);
         benchmark::DoNotOptimize(block.data());
+        if (error) {
+            state.SkipWithError("TFilterList_Filter_array failed");
+            return;
+        }
     }
     PerSampleCounter(state, x.size());
 }
@@ -101,7 +147,16 @@
         bool flag = false;
         TFilter* filter = create_TFilter_butterworth(&param, &flag);
         benchmark::DoNotOptimize(filter);
+        // A refused design is much cheaper than a real one: never time it.
+        if (flag || filter == nullptr) {
+            state.SkipWithError("create_TFilter_butterworth failed");
+            return;
+        }
         delete_TFilter(filter, &flag);
+        if (flag) {
+            state.SkipWithError("delete_TFilter failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DesignButterworthBandStop)->Arg(1)->Arg(4)->Arg(8);
